The tests for bad scenarios and bad arguments look for the expected message anywhere in stderr, so they accept one that is only a fragment of something else. An expected "stpes: unknown field" passes when the program reports "board.stpes: unknown field", and an expected upper bound of 255 passes when it prints 2550. These tests exist to check that the right field and limits are named, so such a mistake must fail them. When an expected message is missing, the failure should also quote that message, not just what stderr held.

The checks on error messages in these tests all have the same form: they call find on result.err, or on missing.err or folder.err, and require that the result differs from std::string::npos. That proves the expected text occurs somewhere in stderr. It does not prove that the program named the field the case is about, because find is indifferent to the characters on either side of the match.

The front of the match matters most, because a message starts with the path of the field. Suppose a case expects "stpes: unknown field" and the program wrongly reports "board.stpes: unknown field". The present check calls find, gets 6, sees that 6 is not npos and passes. Yet the message sends the user to the wrong object, which is exactly the mistake that a test called ExitsTwoNamingTheField should catch.

The end of the match has a smaller version of the same problem. If the expected text stops at "from 0 to 255" and the program prints "from 0 to 2550", the search succeeds again, because the first is a prefix of the second. Expected texts are allowed to stop early, so only one kind of continuation is clearly wrong: a digit directly after a digit, which makes a different number.

The simplest stricter check would be to compare the whole of stderr, or to demand that the message starts at position 0. I don't want either. The comment in TEST_P says that a case may give just the start or a middle part of the message, and the program may well put a prefix such as the scenario's file name in front of the path. Anchoring at position 0 would tie every case to that prefix, which is not what they are about.

A regular expression with a word boundary looks tempting but does not solve it. A dot is not a word character, so there is a boundary between "board." and "stpes", and the wrong path would still match. A ready-made substring matcher has the same blind spot as find. The rule has to know that a dot joins the parts of a path, so I write it out in a small function, HasMessage, which takes the stderr text and the expected message.

HasMessage goes through the occurrences of the message in err. It rejects one if the character before it is a letter, a digit, an underscore or a dot, since any of these would make the first word or path part of a longer one. It also rejects one if the message ends in a digit and the next character in err is a digit. The first occurrence that passes both tests gives success. A space, a colon or the start of the text before the message is fine, so a prefix in front of the path does no harm.

With the first example, HasMessage finds the match at 6, sees the dot at index 5 and rejects it. The next search starts at 7 and returns npos, so the function returns a failure. If stderr is "scenario.json: stpes: unknown field" instead, the character before the match is a space and the check passes, as it does today. For the second example, the message ends in 5 and the next character is 0, so the match is rejected, while "from 0 to 255, got 256" is still accepted because a comma follows.

The loop must go on after a rejected occurrence. In "board.steps: missing; steps: missing", the first match for "steps: missing" is the tail of a longer path, but the second stands on its own, so the message is there. Looking at the first match alone would turn a sound result into a failure. Both neighbour checks also need bounds: at position 0 there is no character before, and a match that ends the text has none after. The message itself must not be empty, which holds for any sensible expected text.

The function returns testing::AssertionResult rather than bool, because the present failures are hard to read. When find returns npos, EXPECT_NE reports two equal huge numbers and then stderr, and in the command-line loop this leaves the reader to work out which case it was. The result now quotes the expected message and says whether it was absent or only found inside a longer path or number. Each caller keeps adding the stderr text itself. That matters for the deep nesting test, which deliberately prints only the first 200 characters, and this limit stays in place.

All five searches move to HasMessage: the parameterized test, the missing file, the directory, the deeply nested document and the command-line cases. Leaving one on plain find would keep the gap open there. The status checks and the check for a single newline in the parameterized test stay as they are, since they verify other things.

The new rule can only reject more than find does, so I have to consider whether a correct message could fail it. The expected texts probably all begin at the start of a word, a path or an option, and the program probably puts a space or nothing before them. The texts that end in a number should likewise be followed by punctuation, a space or the end of the line. Both points still have to be checked by running the full set of cases against the program.

The rule itself deserves a test, because a search that is too lenient stays silent about it. A short test with texts written on the spot should pin down a message at the start and after a prefix, a bound followed by a comma, a longer path joined by a dot, a longer name joined by an underscore, a longer number, a whole occurrence after a partial one, and an empty stderr. The function classifies characters with std::isalnum and std::isdigit, so the file includes cctype, and it includes string for the type it takes. The arguments are converted to unsigned char first, because a negative char value would be undefined behaviour there.

@@ -4,6 +4,9 @@
 #include "EcsimProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace vb {
 namespace {
@@ -16,6 +19,45 @@
   const char *json;
   const char *message; // part of the one message
 };
+
+// Whether `err` holds `message` on its own: not as the tail of a longer path or word ("stpes: ..."
+// in "board.stpes: ..."), nor with its last number cut short ("from 0 to 255" in "from 0 to 2550").
+// A failure quotes the message; the caller adds what stderr held.
+testing::AssertionResult HasMessage(const std::string &err, const std::string &message) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Before the message, such a character makes its first word or path part of a longer one.
+  const auto joinsPath = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+  };
+  bool inPart = false;
+  for (size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + 1)) {
+    const size_t end = at + message.size();
+    const bool longerPath = at > 0 && joinsPath(err[at - 1]);
+    const bool longerNumber = end < err.size() && isDigit(message.back()) && isDigit(err[end]);
+    if (!longerPath && !longerNumber) {
+      return testing::AssertionSuccess();
+    }
+    inPart = true;
+  }
+  return testing::AssertionFailure()
+         << (inPart ? "only inside a longer path or number: " : "not in stderr: ") << message;
+}
+
+// The search itself, on texts written here: the checks below are only as strict as it is.
+TEST(MessageSearch, TakesNoPartOfALongerPathOrNumber) {
+  // At the start, after a prefix, and with more text after a number.
+  EXPECT_TRUE(HasMessage("stpes: unknown field\n", "stpes: unknown field"));
+  EXPECT_TRUE(HasMessage("scenario.json: stpes: unknown field\n", "stpes: unknown field"));
+  EXPECT_TRUE(HasMessage("expected a number from 0 to 255, got 256\n", "from 0 to 255"));
+  // Another field's path or name that only ends the same way.
+  EXPECT_FALSE(HasMessage("board.stpes: unknown field\n", "stpes: unknown field"));
+  EXPECT_FALSE(HasMessage("last_steps: missing\n", "steps: missing"));
+  // Another number that only begins the same way.
+  EXPECT_FALSE(HasMessage("expected a number from 0 to 2550\n", "from 0 to 255"));
+  // A partial occurrence does not hide a whole one after it.
+  EXPECT_TRUE(HasMessage("board.steps: missing; steps: missing\n", "steps: missing"));
+  EXPECT_FALSE(HasMessage("", "steps: missing"));
+}
 
 // Each instantiated value is one BadScenario, read through GetParam.
 class BadScenarioTest : public testing::TestWithParam<BadScenario> {};
@@ -31,8 +73,9 @@
   const EcsimResult result = Ecsim({"run", file.path(), "--trace", trace.path()});
   // A refused input exits with 2, the same status the argument tests below expect.
   EXPECT_EQ(result.status, 2);
-  // Searched with find, so a case may give just the start or a middle part of the message.
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  // A case may give just the start or a middle part of the message, but a path it begins with must
+  // be the whole path.
+  EXPECT_TRUE(HasMessage(result.err, GetParam().message)) << result.err;
   // Exactly one newline in stderr means one message on one line, so a second complaint or an extra
   // line fails the case.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -229,9 +272,8 @@
   const EcsimResult missing = Ecsim({"run", "/nonexistent/scenario.json"});
   // Same status as a scenario that was read but refused.
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("/nonexistent/scenario.json: cannot open a scenario file: No such "
-                             "file or directory"),
-            std::string::npos)
+  EXPECT_TRUE(HasMessage(missing.err, "/nonexistent/scenario.json: cannot open a scenario file: "
+                                      "No such file or directory"))
       << missing.err;
 
   // Made only to get a directory that surely exists: the scratch file's own.
@@ -241,8 +283,7 @@
   // Passing a directory as the scenario gives its own message rather than a read error.
   const EcsimResult folder = Ecsim({"run", directory});
   EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find(directory + ": a directory; expected a scenario file"),
-            std::string::npos)
+  EXPECT_TRUE(HasMessage(folder.err, directory + ": a directory; expected a scenario file"))
       << folder.err;
 }
 
@@ -273,7 +314,7 @@
     EXPECT_EQ(result.status, 2);
     // Only the first 200 characters of stderr are printed on failure, which keeps the report short
     // whatever stderr holds.
-    EXPECT_NE(result.err.find("nested deeper than 64 levels at line 1"), std::string::npos)
+    EXPECT_TRUE(HasMessage(result.err, "nested deeper than 64 levels at line 1"))
         << result.err.substr(0, 200);
   }
 }
@@ -327,8 +368,8 @@
     const EcsimResult result = Ecsim(c.args);
     // On failure, the expected message tells which case it was.
     EXPECT_EQ(result.status, 2) << c.message;
-    // On a miss, stderr is printed in full.
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // On a miss, the expected message is printed, then stderr in full.
+    EXPECT_TRUE(HasMessage(result.err, c.message)) << result.err;
   }
 }
 
